The LV2 damaged-state tests look up the plug-in's state text in the host's saved state in two places, each with its own quote search. Only the one that swaps the text reports a saved state that has none; the value check goes on with whatever it finds. The lookup should exist once, and both uses should report a missing state text, so that a failure names its cause.

Both `withStateText` and `expectSix` need the characters between the quotes that follow `StateString>`. `withStateText` keeps `property`, `open` and `close` in separate variables, tests each for a negative value, and calls `ADD_FAILURE` with the whole saved state when one is missing. `expectSix` does the same search with nested `indexOfChar` calls and tests none of the results. If the way the host writes this property ever changes, two pieces of index arithmetic have to change together, and only one of them would say what is wrong.

Take a saved state of `a "b" c`, which has no `StateString>`. In `expectSix` the `indexOf` call gives -1, and `indexOfChar` with that start index searches from the beginning, so it finds the quote at 2. The closing quote is at 4, and `b` goes to `fromBase64Encoding`. The test then most likely stops at that `ASSERT_TRUE`, which only says that decoding returned false. With the shared lookup, the same input first produces the "no state text in the saved state" failure together with the text that was searched. The decoder then gets an empty string, which it should reject as well, because it expects a size and a dot.

I put the search and its failure report in `stateTextRange`, which returns a `juce::Range<int>`. Positions suit both users: `withStateText` needs what stands before and after the text, while `expectSix` needs the text itself, which the small `stateTextOf` cuts out. A helper that returned only the string would leave `withStateText` searching again. Replacing that string by value would also be wrong if the same characters occurred elsewhere in the saved state. I keep `ADD_FAILURE` rather than a fatal assertion, because gtest's `ASSERT_` macros need a function that returns void.

The missing case needs a marker that cannot be confused with a real result. A found text starts at `open + 1`, which is at least 1, so a default range starting at 0 is unambiguous. Testing for an empty range would not be: a property written as `""` has an empty range and can still be swapped today, and that should stay so. `withStateText` therefore checks the start and returns the saved state untouched when nothing is found, as it does now.

For a sound input nothing changes. In `StateString> "2.AB"` the quotes are at 13 and 18, so the range is 14 to 18. Swapping in `.` gives `StateString> "."` under both the present and the new lines, and `expectSix` still hands `2.AB` to the decoder. The existing cases already exercise both users, the swap through the damaged texts and the read-back through `expectSix`, so they pin down the shared lookup without a new case. The comment about the Turtle text moves to the lookup, where the format now matters.

@@ -36,8 +36,9 @@
     return info.param.name;
 }
 
-// The host's saved state (Turtle text) with the plug-in's state text swapped.
-juce::String withStateText(const juce::String& savedState, const juce::String& text)
+// Where the plug-in's state text stands, between its quotes, in the host's saved
+// state (Turtle text). If there is none, the test fails and the range starts at 0.
+juce::Range<int> stateTextRange(const juce::String& savedState)
 {
     const auto property = savedState.indexOf("StateString>");
     const auto open = savedState.indexOfChar(property, '"');
@@ -45,9 +46,25 @@
     if (property < 0 || open < 0 || close < 0)
     {
         ADD_FAILURE() << "no state text in the saved state:\n" << savedState;
+        return {};
+    }
+    return { open + 1, close };
+}
+
+// The plug-in's state text, taken out of the host's saved state.
+juce::String stateTextOf(const juce::String& savedState)
+{
+    const auto range = stateTextRange(savedState);
+    return savedState.substring(range.getStart(), range.getEnd());
+}
+
+// The host's saved state with the plug-in's state text swapped.
+juce::String withStateText(const juce::String& savedState, const juce::String& text)
+{
+    const auto range = stateTextRange(savedState);
+    if (range.getStart() == 0)
         return savedState;
-    }
-    return savedState.substring(0, open + 1) + text + savedState.substring(close);
+    return savedState.substring(0, range.getStart()) + text + savedState.substring(range.getEnd());
 }
 
 class Lv2DamagedStateText : public testing::TestWithParam<DamagedText>
@@ -71,10 +88,8 @@
     // The values the plug-in holds, read back from the state text it saves.
     void expectSix(const float (&plainValues)[6])
     {
-        const auto saved = savedState();
-        const auto open = saved.indexOfChar(saved.indexOf("StateString>"), '"');
         juce::MemoryBlock blob;
-        ASSERT_TRUE(blob.fromBase64Encoding(saved.substring(open + 1, saved.indexOfChar(open + 1, '"'))));
+        ASSERT_TRUE(blob.fromBase64Encoding(stateTextOf(savedState())));
         const auto xml = juce::AudioProcessor::getXmlFromBinary(blob.getData(), static_cast<int>(blob.getSize()));
         ASSERT_NE(xml, nullptr);
         for (size_t i = 0; i < 6; ++i)
